Blurred glyphs, the soft glow behind large display texts, are cut off before they fade out. The image that Rasterize returns ends while the glow is still clearly visible, so the glow shows a straight edge, and the outermost pixels come out too bright. Faint parts of the glow are also darkened by repeated rounding down. The image should hold the whole spread of the blur, fading out naturally, with coverage rounded only once. Blurred images may grow for this, but the glyph itself must stay at the same place against the pen and baseline.

Rasterize rounds blurPx to an integer called blur and uses that one number twice: as the margin around the copied bitmap and as the radius of BoxBlur. The comment above it says so openly. That would be right if the blur averaged the image once, but BoxBlur runs its loop over pass two times. Each pass carries coverage one radius further out, so after two passes coverage reaches twice the radius, while the margin leaves room for only half of that.

What happens at the edge makes this worse. When a sample falls outside the image, std::clamp repeats the border pixel. In the first pass this does no harm, because the border pixels of the margin are still empty. In the second pass the border pixels already hold coverage from the first one, so repeating them feeds extra light into the outermost columns and rows. The glow therefore ends early and is too bright where it ends.

A tall vertical stem of full coverage, at least seven pixels wide, shows it with blur 3, in its middle rows. The image starts three columns left of the ink. The span is 7, so the first pass leaves 36, 72 and 109 in the three margin columns and 145 in the first ink column. In the second pass the outermost column takes four samples of 36 because of the clamp, plus 72, 109 and 145. That makes 470, and 470 divided by 7 is stored as 67. Next to that pixel the image simply stops.

With enough room, the same stem should give about 52 in that column, because two box averages of span 7 form a triangular kernel and ten of its 49 parts land on ink there. Further out the values should be 31, 16 and 5, and then nothing. So the present image shows a step from 67 straight to empty, where the blur itself describes a ramp ending at 5.

The second weakness is the arithmetic. Every average is an integer division whose result goes back into a std::uint8_t, and this happens four times, for rows and columns in each pass. Each division rounds down, so the error always points the same way and hits the faint part of a glow hardest. For a lone pixel of 255 away from the image edges, with radius 2, the pixel four columns and three rows away currently ends at 0. The exact value is 255 times 2 divided by 625, about 0.82, which rounds to 1.

Both faults take coverage away from the outer part of the glow, so I treat them as one problem. If I widened the margin alone, the new outer pixels would be exactly the ones most affected by rounding down. It makes sense to give the blur its full room and also let the faint values survive into it.

For the room, I want the number of passes and the margin tied together rather than a bare factor of 2 in Rasterize. A constant kBlurPasses drives the loop in BoxBlur, and BlurMargin multiplies it by the radius. If somebody later asks for a third pass to get a smoother glow, the margin follows without anyone having to remember it. The mistake today is precisely that these two facts live in different functions and disagree.

I considered keeping the image size and shrinking the blur to fit the margin instead. A single pass would fit, but it turns the soft falloff into a plain linear ramp, and the comment on BoxBlur says that two passes are what make the glow look good enough. Halving the radius would make existing glows narrower, and an odd radius such as 3 cannot be halved evenly. Growing the image keeps the intended blur and only stops cutting it.

For the arithmetic, rounding to nearest in each of the four divisions would remove the downward bias, but four rounding errors could still add up. Summing in integers and dividing once at the end would be exact, but the divisor is the fourth power of the span, and at large radii the sums outgrow 32 bits. I therefore keep the intermediate values as float and round once with std::lround when writing back to image.pixels. A fully covered interior stays at 255, since any tiny float error disappears in that final rounding.

The row loop and the column loop do the same work with a different stride, so one helper, BoxPass, can serve both. It takes the number of lines, the step between lines, the length of a line and the step within it. Samples past an end count as empty there, which is true of the space around a glyph, so the clamp is no longer needed. With the full margin nothing beyond the edge would have held coverage anyway, but the code now expresses the right assumption.

The placement has to move together with the margin. Both branches of Rasterize, the filled glyph and the stroked border, subtract the margin from left and add it to top, so both must use the new margin and not the radius. For a filled glyph with bitmap_left 2 and bitmap_top 10 and blur 3, left goes from -1 to -4 and top from 13 to 16. The ink begins at column 6 instead of column 3, so it still lies 2 pixels from the pen.

The visible difference for a caller is the size of a blurred image. A 10 by 12 bitmap with blur 3 gives 16 by 18 now and gives 22 by 24 afterwards. GlyphAtlas passes its scratch_ image to Rasterize and probably places the result by width, height, left and top, so it should take the larger image as it is. Blurred glyphs will need more atlas space, and it still has to be checked that the largest display size with its widest glow fits there.

A sharp glyph is unaffected in size and position. When blurPx rounds to 0, BlurMargin returns 0, so CopyBitmap gets the same pad as today, and left and top come straight from the glyph. The comment above the rounding and the summary at the top both describe the margin as equal to the blur, which stops being true, so both need new wording.

A test should rasterise one glyph sharp and blurred, and check that the blurred image is wider and taller by four times the rounded blur. It should also check that left falls and top rises by twice the blur. A glyph with a tall straight stem can then pin the falloff: with blur 3, coverage in a middle row next to the stem should drop steadily towards the image edge and be low in the outermost column, instead of ending at 67. The same size and placement checks are worth repeating with a stroke, because that branch computes left and top on its own.

@@ -2,8 +2,8 @@
  * Opens a font file on demand through FreeType and turns its glyphs into 8-bit coverage images.
  * Glyph lookup, metrics and Rasterize go through Open first, so an unreadable file yields glyph 0,
  * fixed metrics or false. Rasterize renders the filled glyph or its stroked border, copies the
- * bitmap with a margin as wide as the blur, and blurs that copy. The calls share one FT_Face and
- * its glyph slot, so they must not run at the same time on one face.
+ * bitmap with a margin that holds the whole spread of the blur, and blurs that copy. The calls
+ * share one FT_Face and its glyph slot, so they must not run at the same time on one face.
  */
 #include "platform/text/FontFace.h"
 
@@ -17,6 +17,14 @@
 namespace medal {
 
 namespace {
+
+// How many times BoxBlur averages the image. Each pass carries coverage one radius further out.
+constexpr int kBlurPasses = 2;
+
+// The empty margin an image needs on every side so that BoxBlur with `radius` cuts nothing off.
+int BlurMargin(int radius) {
+    return kBlurPasses * radius;
+}
 
 // Copies a FreeType 8-bit coverage bitmap into `out`, leaving `pad` empty pixels on every side.
 void CopyBitmap(const FT_Bitmap& bitmap, int pad, GlyphImage& out) {
@@ -33,39 +41,45 @@
     }
 }
 
-// Two passes of a box blur approximate a soft glow well enough for large display texts.
+// Averages `from` into `to` along one direction. There are `lines` lines, `lineStep` apart, each
+// of `length` samples that are `step` apart: rows have step 1, columns have the image width.
+void BoxPass(const std::vector<float>& from, std::vector<float>& to, int lines, int lineStep,
+             int length, int step, int radius) {
+    const float span = static_cast<float>(2 * radius + 1);
+    for (int line = 0; line < lines; ++line) {
+        const int start = line * lineStep;
+        for (int i = 0; i < length; ++i) {
+            // Samples past an end count as empty, like the space around the glyph, so the sum is
+            // still divided by the full span.
+            const int first = std::max(i - radius, 0);
+            const int last = std::min(i + radius, length - 1);
+            float sum = 0.0f;
+            for (int k = first; k <= last; ++k) {
+                sum += from[start + k * step];
+            }
+            to[start + i * step] = sum / span;
+        }
+    }
+}
+
+// Two passes of a box blur approximate a soft glow well enough for large display texts. The image
+// must already have an empty margin of BlurMargin(radius) pixels.
 void BoxBlur(GlyphImage& image, int radius) {
-    // Each pass averages along the rows into scratch, then down the columns back into the image.
+    // Each pass averages along the rows into scratch, then down the columns back into work.
     // With radius 2 the span is 5: in the first pass a lone 255 becomes 51 in five pixels of its
-    // row, then 10 in each of the 25 pixels around it.
+    // row, then 10.2 in each of the 25 pixels around it. The second pass takes it 4 pixels out.
     const int w = image.width;
     const int h = image.height;
-    std::vector<std::uint8_t> scratch(image.pixels.size());
-    const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Past an edge the border pixel is repeated, so each sum has exactly span
-                    // samples and the average stays within 0 to 255.
-                    const int sx = std::clamp(x + k, 0, w - 1);
-                    sum += image.pixels[y * w + sx];
-                }
-                scratch[y * w + x] = static_cast<std::uint8_t>(sum / span);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sy = std::clamp(y + k, 0, h - 1);
-                    sum += scratch[sy * w + x];
-                }
-                image.pixels[y * w + x] = static_cast<std::uint8_t>(sum / span);
-            }
-        }
+    std::vector<float> work(image.pixels.begin(), image.pixels.end());
+    std::vector<float> scratch(work.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxPass(work, scratch, h, w, w, 1, radius);
+        BoxPass(scratch, work, w, 1, h, w, radius);
     }
+    // Rounding only here keeps the faint end of the glow, which rounding in each pass would eat.
+    std::transform(work.begin(), work.end(), image.pixels.begin(), [](float coverage) {
+        return static_cast<std::uint8_t>(std::lround(coverage));
+    });
 }
 
 }  // namespace
@@ -124,16 +138,17 @@
     // The linear advance is 16.16 fixed point: 655360 means 10 pixels.
     out.advance = static_cast<float>(face_->glyph->linearHoriAdvance) / 65536.0f;
 
-    // The rounded blur serves as both margin and radius: 2.5 gives 3, and anything under 0.5
-    // leaves the image sharp.
+    // The rounded blur is the radius, and the margin follows from it: 2.5 gives radius 3 and
+    // margin 6, and anything under 0.5 leaves the image sharp and without a margin.
     const int blur = static_cast<int>(std::lround(blurPx));
+    const int margin = BlurMargin(blur);
     if (strokePx <= 0.0f) {
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-        CopyBitmap(face_->glyph->bitmap, blur, out);
-        // The margin moves the image's corner left and up: with blur 3, left 2 becomes -1 and top
-        // 10 becomes 13.
-        out.left = face_->glyph->bitmap_left - blur;
-        out.top = face_->glyph->bitmap_top + blur;
+        CopyBitmap(face_->glyph->bitmap, margin, out);
+        // The margin moves the image's corner left and up: with margin 6, left 2 becomes -4 and
+        // top 10 becomes 16.
+        out.left = face_->glyph->bitmap_left - margin;
+        out.top = face_->glyph->bitmap_top + margin;
     } else {
         if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         FT_Glyph image = nullptr;
@@ -154,9 +169,9 @@
         }
         if (ok) {
             const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
-            CopyBitmap(bitmapGlyph->bitmap, blur, out);
-            out.left = bitmapGlyph->left - blur;
-            out.top = bitmapGlyph->top + blur;
+            CopyBitmap(bitmapGlyph->bitmap, margin, out);
+            out.left = bitmapGlyph->left - margin;
+            out.top = bitmapGlyph->top + margin;
         }
         FT_Done_Glyph(image);
         if (!ok) return false;
